The tree benchmarks only ever measure the twelve-bank memory layout, yet a dump can also be shown as 3 banks of 16 patterns per track or 6 banks of 8. Those trees have a different shape, and nothing tells us how filling or refreshing them compares with plain items. Please let a run choose the layout with `--tree_banks=3`, `6` or `12`, applied alike to the plain items, the rebuild and the refresh. Any other value should be refused with a message. Without the option, a run must measure and print what it does now.

The benchmarks are tied to one shape of tree. `BM_PlainItems` loops to a literal 12 for the banks and a literal 4 for the patterns, and its comment derives 504 items from those numbers. `FullImage` loads a dump and never sets a layout, and the image in the refresh benchmark is also used with the layout it starts with. A default `MemoryLayout` has twelve banks, so all three benchmarks agree with each other, but only for that case.

The other layouts are real ones. `MemoryLayout` allows 3, 6 or 12 banks, with 48 divided by the bank count as the patterns per track. A twelve-bank tree has 42 items per bank and 504 in all. With 6 banks, each bank is itself, a playlist, 8 tracks and 64 patterns, which is 74 items and 444 in all. With 3 banks it is 138 items each and 414 in all. The totals are close, but the items are distributed very differently, with sixteen children under a track instead of four, so the twelve-bank ratio does not simply carry over.

The baseline has to move together with what is measured. If only the image took a new layout, a rebuild of 414 items would be divided by the time for 504 plain ones and would look better than it is. I therefore want a single place that holds the chosen layout, with the plain items, the loaded image and the refresh image all reading from it. A function with a static local suits this, because `FullImage` already keeps its image that way.

The obvious alternative is to register each benchmark with three arguments. That would put the bank count into every benchmark name, and the reporter looks up its ratios by exact name, so the ratio table would need an entry for each layout. Anyone who filters on or compares by today's names would also get something different, and every default run would take about three times as long. A command-line option leaves the names, the ratio pairs and the default run alone, at the price of one process per layout. For a question that is asked only occasionally, that is the better trade.

The refresh benchmark needs more than a layout. It copies from bank 4 to bank 7 and then deletes from bank 7, all zero-based. `CopyPattern` is documented to return 0 when a position is outside either image's layout, and the benchmark discards that result. With 6 banks, bank 7 does not exist; with 3 banks, neither does bank 4. Both calls would then be refused silently, and every round would time a refresh that finds no change, which is a flattering but meaningless number.

Taking both bank numbers modulo the bank count solves this without a table. With 12 banks they stay 4 and 7, so the default run copies exactly the pattern it copies today. With 6 banks they become 4 and 1, and with 3 banks both become 1. Source and target may share a bank because they live in different images, and their tracks differ anyway. Patterns 2 and 1 exist in every layout, since the smallest has four patterns per track. The source slot is filled in each case, because the full dump holds all 384 patterns.

Both images must have the same layout, since the copy checks positions against each. The refresh image gets its layout before its forest is built, so that the forest and the widget have the right nodes from the start. `Refresh` never adds or removes a node, so a layout set after that point would leave a forest of the wrong shape. For the loaded image I set the layout straight after the load, inside the same one-time initialiser. It is then independent of whatever `Load` does to the layout, and it is not repeated on each call from a timed loop.

For parsing, `QByteArray::toInt` returns 0 when the text is not a number, and `MemoryLayout::FromBankCount` gives nullopt for 0 as it does for 5. One check therefore covers `--tree_banks=5`, `--tree_banks=six`, `--tree_banks=6x` and an empty value. Each of them prints a line to stderr with the accepted values and the one given, and the process returns 1 before any benchmark starts. Falling back to twelve banks would be worse, because the user would read the numbers as belonging to the layout they asked for.

I take the option out of `argv` instead of leaving it for the later parsers. `QApplication` and the benchmark library each read the same arguments, and neither has any business with this one. The remaining arguments keep their order, `argc` is reduced to match, and the array stays null-terminated. If the option appears twice, the last value wins, which is what people usually expect of a flag.

Since the benchmark names do not change, a saved output from a six-bank run would look just like a twelve-bank one. A run under another layout therefore prints a line first, for example "tree layout: 6 banks, 8 patterns per track". The line appears only when the layout differs from the default, so a plain run, or one with `--tree_banks=12`, prints nothing extra.

I keep the existing targets for every layout. They are ratios against a baseline of the same shape, so they are a fair question to ask of each one. Whether the 3-bank and 6-bank trees meet them is something I do not know yet, and finding out is the purpose of the option. A miss there would be a finding about the adapter or the forest, not a reason to adjust this code.

There is no natural unit test for a benchmark program, but a few things deserve a check by hand. The forest that `korvel::ui::Rebuild` makes from the full image should count 414, 444 and 504 nodes under the three layouts, matching the plain items. The copy and the delete should both return 1 in every layout, which shows that the refresh has a real change to find. Finally, `--tree_banks=5` should end with exit code 1, and a run without the option should show the same three benchmark names and no layout line.

@@ -1,6 +1,9 @@
 // Filling the tree widget: Rebuild and Refresh against plain items built in the same run.
+// --tree_banks=3, 6 or 12 chooses the memory layout that all of them are measured under; without
+// it they use twelve banks.
 #include "dump_builder.h"
 #include "dump_image.h"
+#include "memory_layout.h"
 
 #include "dump_tree.h"
 
@@ -9,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +27,33 @@
     return icons;
 }
 
-// Loaded once on first use; the load result is only kept to force the load, and every benchmark
-// reads the same image.
+// The layout every benchmark of this run uses, so that a ratio always compares trees of the same
+// shape. Only main changes it, before the first benchmark starts.
+korvel::MemoryLayout& ChosenLayout() {
+    static korvel::MemoryLayout layout;
+    return layout;
+}
+
+// Loaded once on first use and put under the chosen layout; the load result is only kept to force
+// the load, and every benchmark reads the same image.
 const korvel::DumpImage& FullImage() {
     static korvel::DumpImage image;
-    static const bool loaded = image.Load(korvel::testing::FullDump(1)).ok();
+    static const bool loaded = [] {
+        const bool ok = image.Load(korvel::testing::FullDump(1)).ok();
+        image.SetLayout(ChosenLayout());
+        return ok;
+    }();
     (void)loaded;
     return image;
 }
 
-// The same 504 items a 12-bank tree has, with their texts and nothing else.
+// The same items a tree of the chosen layout has, with their texts and nothing else.
 void BM_PlainItems(benchmark::State& state) {
-    // This is the baseline for the Rebuild ratio. Each bank holds 1 playlist and 8 tracks with 4
-    // patterns each, so a bank has 1 + 1 + 8 + 32 = 42 items, and 12 banks make the 504 items.
+    // This is the baseline for the Rebuild ratio. Each bank holds 1 playlist and 8 tracks. With 4
+    // patterns per track a bank has 1 + 1 + 8 + 32 = 42 items, and 12 banks make 504 items; 6
+    // banks of 74 items make 444, and 3 banks of 138 items make 414.
+    const int bankCount = ChosenLayout().BankCount();
+    const int patternCount = ChosenLayout().PatternsPerTrack();
     QTreeWidget tree;
     for (auto _ : state) {
         // Updates stay off while the tree is cleared and filled, so the widget does not repaint
@@ -41,7 +62,7 @@
         tree.setUpdatesEnabled(false);
         tree.clear();
         QList<QTreeWidgetItem*> banks;
-        for (int b = 0; b < 12; ++b) {
+        for (int b = 0; b < bankCount; ++b) {
             auto* bank = new QTreeWidgetItem(QStringList(QStringLiteral("Bank %1").arg(b + 1)));
             QList<QTreeWidgetItem*> children{
                 new QTreeWidgetItem(QStringList(QStringLiteral("Playlist")))};
@@ -49,7 +70,7 @@
                 auto* track =
                     new QTreeWidgetItem(QStringList(QStringLiteral("Track %1").arg(t + 1)));
                 QList<QTreeWidgetItem*> patterns;
-                for (int p = 0; p < 4; ++p) {
+                for (int p = 0; p < patternCount; ++p) {
                     patterns.append(
                         new QTreeWidgetItem(QStringList(QStringLiteral("Pattern %1").arg(p + 1))));
                 }
@@ -81,6 +102,11 @@
     QTreeWidget tree;
     korvel::qt::TreeAdapter adapter(&tree, Icons(), 0, nullptr);
     korvel::DumpImage image;
+    // A copy is refused for a bank outside either image's layout, so both images share one layout
+    // and the bank numbers are brought into its range; with twelve banks they stay 4 and 7.
+    image.SetLayout(ChosenLayout());
+    const int sourceBank = 4 % ChosenLayout().BankCount();
+    const int targetBank = 7 % ChosenLayout().BankCount();
     // The image starts empty, and the forest and widget are built once outside the timed loop.
     korvel::ui::Forest forest = korvel::ui::Rebuild(image);
     adapter.Rebuild(forest);
@@ -89,9 +115,9 @@
         // Copying and deleting the same pattern in turn makes the image swing between two states,
         // so every Refresh sees exactly a one-pattern change.
         if (copy) {
-            (void)image.CopyPattern(FullImage(), 4, 1, 2, 7, 3, 1);
+            (void)image.CopyPattern(FullImage(), sourceBank, 1, 2, targetBank, 3, 1);
         } else {
-            (void)image.DeletePattern(7, 3, 1);
+            (void)image.DeletePattern(targetBank, 3, 1);
         }
         copy = !copy;
         // The same forest is both refreshed and applied, so the widget keeps in step with it; the
@@ -104,9 +130,43 @@
 BENCHMARK(BM_Rebuild);
 BENCHMARK(BM_RefreshAfterOnePatternCopy);
 
+// Takes --tree_banks=N out of the arguments and chooses the layout with N banks; the last one
+// given counts. False, with a message, when no layout has N banks.
+bool TakeBanksOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--tree_banks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        // A text that is no number reads as 0, which no layout has either.
+        const auto layout = korvel::MemoryLayout::FromBankCount(QByteArray(value).toInt());
+        if (!layout) {
+            std::fprintf(stderr, "--tree_banks takes 3, 6 or 12, not \"%s\"\n", value);
+            return false;
+        }
+        ChosenLayout() = *layout;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, so neither Qt nor the benchmark library meets it.
+    if (!TakeBanksOption(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks' names are the same under every layout, so the output says which one it is
+    // when it is not the usual one.
+    if (ChosenLayout() != korvel::MemoryLayout()) {
+        std::printf("tree layout: %d banks, %d patterns per track\n", ChosenLayout().BankCount(),
+                    ChosenLayout().PatternsPerTrack());
+    }
     // Offscreen is chosen only when no platform is set, so the benchmark runs without a display
     // unless the user asks for one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
